In a workbook the desk creates new, employee codes such as 0101, long account numbers and amounts kept as text are written as text cells. The spreadsheet program then marks those cells with its "number stored as text" warning and offers to convert them, which would drop leading zeros. A newly created sheet should open without that warning on text made of digits, with an optional sign, commas or decimal point, whether the cells belong to the sheet or are streamed after it. What the cells hold must not change, and a sheet without such text gets nothing extra. Patching an existing workbook is not part of this.

Both text paths in `NewWorkbookWriter` treat every non-empty text alike. `writeCell` passes it to `worksheet_write_string`, calls `wrote(row)` and records its hash through `gave`. The streamed path does the same from its buffer and adds the bytes to the digest. Nothing on either path tells the spreadsheet that a text made of digits is text on purpose.

The spreadsheet program therefore applies its background check and puts a warning mark on each such cell. With an employee code column that means a mark on practically every row. The mark also offers a conversion to a number, and accepting it turns "0101" into 101. So the marks are not only clutter, because they invite a clerk to damage codes that were kept as text deliberately.

The cells themselves are right, so I do not want to change how they are written. Turning more texts into numbers would remove the marks but lose the leading zeros, and giving the cells the text format would not help, since the program checks text-formatted cells too. The file format has a direct answer: a worksheet may list ranges where a given warning is to be left out. libxlsxwriter offers this as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, so no new dependency is needed.

That function takes its ranges as one string, with the parts separated by spaces, and a second call for the same kind of warning replaces the first. The writer therefore has to collect the places while the cells go out and make a single call at the end. I make that call in `write`, after `writeSheet` and the optional `writeStreamed` and before `workbook_close`. By then every cell has been given, and the library has not yet finished the sheet part.

I could name the whole used area without looking at the texts. That is shorter, but it would put the setting into every sheet that has any text, including sheets of names and headings that never raise the warning. I prefer to look at each text, so that a sheet without number-like text produces no call at all and its output stays as it is.

The test for such a text is `looksLikeNumber`. It trims the text, passes over one leading plus or minus, and then accepts ASCII digits, at most one point, and commas that come after the first digit and before the point. At least one digit is required. It stops at the first character that does not fit, so a heading or a name costs one comparison or so, which matters because the streamed path runs it for each text cell of a large block.

The rule is a little generous: "1,2,3" passes, although the spreadsheet may not read it as a number. That does no harm, since it only switches off a warning that would not appear there. In the other direction it leaves out percentages, currency signs and exponents. A date such as "2024-01-05" fails at its first hyphen, because a sign is only accepted at the front. I keep to codes, account numbers and plain amounts, which are the texts the need is about.

For the places, I keep one `CellRange` per column in `m_numberTexts`, running from the first number-like text to the last. Storing each cell, or each unbroken run, would be exact, but a long column with gaps could then build a list with hundreds of thousands of entries, which goes against a writer that hands its rows out as it goes. One range per column is bounded by the number of columns. The cells in between that hold other text have no such warning to lose.

Growing the range only means moving `lastRow`, which relies on rows arriving in rising order. The writer already depends on that order, and `StreamedRows` is documented to start after the sheet's own rows. A cell given a second time in the same row, which probably happens for the first cell of a one-row merge, just sets the same `lastRow` again.

Take a sheet with the heading "工号" in row 0 of column 0, "0101" in row 1 and "0205" in row 3. Today the three texts are written and nothing else is said about them, so the program marks A2 and A4. With the new code the heading fails at its first character, "0101" starts the range and "0205" extends it to row 3. `numberTextRanges` yields "A2:A4", and the program leaves both codes unmarked while their text stays "0101" and "0205".

For a streamed block, suppose `firstRow` is 1 with three rows and two columns of account numbers written as text. Each column gets the range of rows 1 to 3, and because the columns are neighbours with equal rows they are joined into "A2:B4" instead of "A2:A4 B2:B4". A single cell, say "-1,250.00" alone in row 6 of column 3, gives just "D7". The joining keeps the string short for the usual export, where several code columns have the same rows.

The typed branches need nothing, because a text that became a number through `worksheet_write_number` is no longer stored as text. The digest and the row count are untouched as well: I call `gaveText` next to the existing calls to `gave` and `cells.add`, not in place of them, and the new setting is stored outside the rows. The read-back of the finished file should therefore compare the same rows and cells as before.

I do not check the result of `worksheet_ignore_errors`. If the library refused the ranges, the workbook would still hold every cell correctly and only the marks would come back, so failing a clerk's export over it would be the worse outcome. The comment in the code says so. Existing workbooks take a different route through the patching code, which I leave alone, so a sheet exported into an existing file may still show the marks.

A test should save a sheet with codes in one column to a path that does not exist yet, then read the worksheet part and expect an `ignoredErrors` element with the range "A2:A4" for the example above. A second should do the same with streamed rows and expect the joined "A2:B4". A third should save only headings and dates as text and expect no such element. It is also worth pinning that "0101" still reads back as that text, since keeping the code intact is the reason for all of this.

@@ -4,7 +4,9 @@
  * temporary path. An existing workbook is patched through `patchWorkbookPackage`; otherwise
  * `NewWorkbookWriter` builds a new one with libxlsxwriter in constant-memory mode. While writing,
  * it counts the rows the library emits and keeps a hash of each cell as it will read back, and
- * returns them as a `WrittenPackage`. Failures are thrown as `WorkbookError` or
+ * returns them as a `WrittenPackage`. It also notes where texts look like numbers, and has the
+ * spreadsheet leave out its "number stored as text" warning there. Failures are thrown as
+ * `WorkbookError` or
  * `WorkbookWriteError` with Chinese messages, and `workbookWriteFailure` turns any exception into
  * message text.
  */
@@ -82,6 +84,30 @@
     }
 }
 
+// Whether the spreadsheet may take a text for a number and mark its cell "number stored as text":
+// digits, with an optional sign before them, at most one point, and commas after the first digit
+// and before the point. "0101", "-1,250.00" and "+5" do; "2024-01-05", "12A" and "-" do not. Blanks
+// around the text are passed over.
+bool looksLikeNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+        text = text.sliced(1);
+    }
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c != u',' || !digits || point) {
+            return false;
+        }
+    }
+    return digits;
+}
+
 // Writes a new workbook holding one sheet with libxlsxwriter, row by row.
 class NewWorkbookWriter
 {
@@ -125,6 +151,8 @@
         if (more) {
             writeStreamed(sheet, *more, ws);
         }
+        // Only now are all the texts known, and the sheet's part is not finished before the close.
+        quietNumberTexts(ws);
         flushCells();
         // errno is cleared and read right after the close, so a system error from the close is not
         // confused with an older one; xlsxWriteReason prefers it over the library code.
@@ -181,6 +209,59 @@
             m_rows.cells->addHashed(m_pendingRow, col, text);
         }
         m_pending.clear();
+    }
+
+    // A text given to the library. Where it looks like a number, its column's range in
+    // m_numberTexts reaches down to this row; rows arrive in order, so only the last row moves.
+    void gaveText(int row, int col, QStringView text)
+    {
+        if (!looksLikeNumber(text)) {
+            return;
+        }
+        const auto [it, isNew] = m_numberTexts.try_emplace(col, CellRange{row, col, row, col});
+        if (!isNew) {
+            it->second.lastRow = row;
+        }
+    }
+
+    // The ranges of m_numberTexts as the library takes them, for example "A2:B40 D7".
+    QByteArray numberTextRanges() const
+    {
+        // Neighbouring columns with the same rows make one rectangle.
+        std::vector<CellRange> ranges;
+        for (const auto &[col, r] : m_numberTexts) {
+            if (!ranges.empty() && ranges.back().lastCol == col - 1 &&
+                ranges.back().firstRow == r.firstRow && ranges.back().lastRow == r.lastRow) {
+                ranges.back().lastCol = col;
+            } else {
+                ranges.push_back(r);
+            }
+        }
+        QByteArray names;
+        for (const CellRange &r : ranges) {
+            if (!names.isEmpty()) {
+                names += ' ';
+            }
+            names += cellName(r.firstRow, r.firstCol).toUtf8();
+            if (r.firstRow != r.lastRow || r.firstCol != r.lastCol) {
+                names += ':';
+                names += cellName(r.lastRow, r.lastCol).toUtf8();
+            }
+        }
+        return names;
+    }
+
+    // Has the spreadsheet leave out its "number stored as text" warning on the texts that look
+    // like numbers: codes and account numbers are text on purpose.
+    void quietNumberTexts(lxw_worksheet *ws)
+    {
+        if (m_numberTexts.empty()) {
+            return;
+        }
+        // A later call would replace the ranges of this one, so they all go in together. The
+        // result is not checked: without the ranges the cells are still right, only marked.
+        worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                numberTextRanges().constData());
     }
 
     lxw_format *format(const CellStyle &style)
@@ -275,6 +356,7 @@
             e = worksheet_write_string(ws, row, col, text.constData(), f);
             wrote(row);
             gave(row, col, xlsx::CellDigest::textHash(text));
+            gaveText(row, col, c.text);
         } else if (f) {
             e = worksheet_write_blank(ws, row, col, f);
             wrote(row);
@@ -404,6 +486,7 @@
                     wrote(row);
                     // The digest gets the UTF-8 bytes without the NUL.
                     cells.add(row, col, QByteArrayView(buffer.data(), end - buffer.data()));
+                    gaveText(row, col, text);
                 } else if (f) {
                     e = worksheet_write_blank(ws, row, col, f);
                     wrote(row);
@@ -423,6 +506,8 @@
     // The row the library holds, and its cells by column (gave).
     int m_pendingRow = -1;
     std::map<int, size_t> m_pending;
+    // By column, the rows from its first text that looks like a number to its last (gaveText).
+    std::map<int, CellRange> m_numberTexts;
 };
 
 // Refuses a sheet beyond the spreadsheet's limits.
